The controller stack, input switch and scene motion tests call the PartsEngine library by bare table numbers, so a line such as `EXPECT_EQ(CallInt(10), 4)` says nothing about what is being checked. The same digits also turn up nearby as arguments and expected values, which makes a wrong number easy to miss in review.

Make the calls to functions 4 to 20 in these tests say which operation they run, while the table numbers can still be looked up in one place. The calls, their arguments, their order and the checks must stay as they are.

The tests reach the library the way scripts do: `CallInt`, `CallBool` and `CallVoid` take a function number and a vector of argument slots, and `PartsEngineDispatch` finds the row. That is the right level for a test of the table, but the number is currently the only hint of what a line does. In `PushInsertsAfterTheNamedOrTheCurrentController` the numbers 4, 6, 7, 8, 9, 10 and 11 alternate within a few lines, and I have to keep a private legend in my head to follow the scenario.

The digits also collide with the data. In the same test, `EXPECT_EQ(CallInt(10), 4)` expects four controllers, while `CallInt(4, {I(a)})` pushes one, so 4 is a count in one line and a function in another. In the motion test, `CallVoid(16)` starts the motion, and a few lines later `CallVoid(12, {I(16), I(0), I(0)})` passes 16 as the elapsed time of an update. Nothing in the text separates the two meanings.

The input test is the densest case. Its table packs five steps into one line, and `{14, 0, false}` holds a function number, an expected nesting count and an expected switch state. The struct field names help, but the reader still has to know that 13 enables input and 14 disables it. That pairing is the very thing the test is about, so it should be legible in the table itself.

A comment already tries to cover for this. The one above `Roots()` explains that it uses function 9 over function 10's count. When a helper needs its callees decoded in a comment, the names belong in the code. Once they are there, the comment only has to say what `Roots()` returns: the main roots of the stacked controllers, bottom first.

My choice is a block of `constexpr int32_t` constants beside `kFirstAutomatic`, in the same anonymous namespace and with the same `k` prefix. Each constant holds one table number. A call then reads `CallInt(kPushController, {I(a)})`, and someone who wants the row itself finds the number in the block. The type matches the `int32_t number` parameter of the call helpers, so no conversion is involved.

I consider wrapper functions such as a `PushController(after)` helper, and decide against them. They would hide the slot vector, and building the slots as the VM does is part of what these tests exercise. They would also need a separate shape for each function. A scoped enum would give stronger typing, but every call would then need a cast, because the helpers take an `int32_t`. Plain constants add names without adding a layer.

The scope is functions 4 to 20, meaning those in that range that the tests call: the controller stack, the scene update, the input switch and the motion controls. Function 15 gets no constant, since none of these calls uses it and I would have to guess a name for it. Functions 0 to 3 deal with parts and part numbers and keep their table numbers, as do the setup calls such as 73 and 155. They are supporting steps in the controller tests, and naming them would spread this work over a second subject.

The names have to follow from what the checks establish. Function 7 answers the root of the current controller, or the top one's root when none is current, so `kCurrentRoot` fits. Function 8 maps a root to its index and function 9 maps an index to a root, hence `kIndexOfRoot` and `kRootAt`. Function 5 takes the tags array and a root; the test name already speaks of a pop, so I use `kPopController`. A short comment notes that a root number selects the controller, because the word pop alone would suggest that the top always goes.

Function 20 needs more care. The test calls it with 50 and 0, and after one update the comment gives the scene clock as 50, although that update's elapsed time is 16. Nine more updates bring the clock to the scene's end of 500. The first argument therefore behaves as the motion time each update adds, and I name the function `kSetMotionStep`. The second argument is probably the motion's skipping flag, but it is always 0 here, so I do not describe it.

As an example of the effect on one line, take a stack that holds `a` and then `b`, and push after `a` again. Today `CallInt(4, {I(a)})` dispatches number 4 with the slot `a`, and `Roots()` gives `a, c, b`. With the constant, the helper receives the same 4 and the same slot, so the order is again `a, c, b`. Only the spelling of the first argument differs.

The steps table works the same way. `{13, 2, true}` becomes `{kEnableInput, 2, true}`, and the loop still calls function 13 and expects a nesting count of 2 with input on. The last two steps both disable input and both expect 0 and off, which pins down that the count does not go below zero. With one step per row, that repeated entry looks deliberate, where in the single line it could pass for a copying slip.

Longer names push some lines past the width the file keeps to. The loop that fills the stack up to `kMaxControllers` moves its call to a second line. Two trailing comments, the one about an unknown root and the one about a controller pushed while input is on, move above their statements. Their meaning stays the same; they only start with a capital and end with a full stop, as sentences on their own line.

The main risk is a wrong mapping, for example swapping 8 and 9 or 16 and 17. The existing checks would expose most of these. With 8 and 9 swapped, `EXPECT_EQ(CallInt(kIndexOfRoot, {I(d)}), 1)` would ask for the root at a huge index and get the top root instead of 1. With 16 and 17 swapped, the motion would not be playing after the first update, and the `EXPECT_TRUE` on `kIsMotionPlaying` would fail. I still want to compare the block with the library's declared rows once, because a misleading name is worse than a bare number.

No new test case is needed, since no behaviour is in question. What matters is that every assertion in these tests keeps its expected value and its position in the sequence, because the controller scenarios depend on the state left by earlier calls. Failure messages stay useful too: the call helpers report the function's number, and the constants block turns that number back into a name at a glance.

@@ -21,10 +21,29 @@
 
 constexpr int32_t kFirstAutomatic = 1000010000;
 
-// The main roots of the stacked controllers, bottom first (function 9 over function 10's count).
+// The table numbers of the controller, input and motion functions called below. A controller is
+// named by the number of its main root.
+constexpr int32_t kPushController = 4;  // after the controller of the given root
+constexpr int32_t kPopController = 5;   // the controller of the given root; its tags go out
+constexpr int32_t kSetCurrentController = 6;
+constexpr int32_t kCurrentRoot = 7;
+constexpr int32_t kIndexOfRoot = 8;
+constexpr int32_t kRootAt = 9;
+constexpr int32_t kControllerCount = 10;
+constexpr int32_t kDefaultRoot = 11;
+constexpr int32_t kUpdateScene = 12;
+constexpr int32_t kEnableInput = 13;
+constexpr int32_t kDisableInput = 14;
+constexpr int32_t kPlayMotion = 16;
+constexpr int32_t kStopMotion = 17;
+constexpr int32_t kIsMotionPlaying = 18;
+constexpr int32_t kSkipMotion = 19;
+constexpr int32_t kSetMotionStep = 20;  // the motion time each update adds
+
+// The main roots of the stacked controllers, bottom first.
 std::vector<int32_t> Roots() {
   std::vector<int32_t> roots;
-  for (int32_t i = 0; i < CallInt(10); ++i) roots.push_back(CallInt(9, {I(i)}));
+  for (int32_t i = 0; i < CallInt(kControllerCount); ++i) roots.push_back(CallInt(kRootAt, {I(i)}));
   return roots;
 }
 
@@ -36,7 +55,7 @@
   EXPECT_EQ(CallInt(2), kFirstAutomatic + 2);
   EXPECT_EQ(CallInt(2), kFirstAutomatic + 3);
 
-  const int32_t root = CallInt(7);
+  const int32_t root = CallInt(kCurrentRoot);
   omrtest::DebugCapture debug;
   CallVoid(0, {I(root)});
   EXPECT_TRUE(debug.Contains("パーツアクセスをブロックしました【" + std::to_string(root) +
@@ -64,43 +83,45 @@
 
 TEST(PartsLibraryControllers, PushInsertsAfterTheNamedOrTheCurrentController) {
   omrtest::PartsLibraryWorld world;
-  EXPECT_EQ(CallInt(9, {I(0)}), -1);  // an empty stack
-  const int32_t a = CallInt(4, {I(-1)});
+  EXPECT_EQ(CallInt(kRootAt, {I(0)}), -1);  // an empty stack
+  const int32_t a = CallInt(kPushController, {I(-1)});
   // The input root took the first reserved number, the main root the second.
   EXPECT_EQ(world.Stack().CurrentOrTop()->GetInputRoot()->GetNumber(), a - 1);
-  const int32_t b = CallInt(4, {I(a)});
-  const int32_t c = CallInt(4, {I(a)});
+  const int32_t b = CallInt(kPushController, {I(a)});
+  const int32_t c = CallInt(kPushController, {I(a)});
   EXPECT_EQ(Roots(), (std::vector<int32_t>{a, c, b}));
-  EXPECT_EQ(CallInt(7), c);
-
-  CallVoid(6, {I(a)});
-  EXPECT_EQ(CallInt(7), a);
-  const int32_t d = CallInt(4, {I(424242)});  // no controller has that root: after the current one
+  EXPECT_EQ(CallInt(kCurrentRoot), c);
+
+  CallVoid(kSetCurrentController, {I(a)});
+  EXPECT_EQ(CallInt(kCurrentRoot), a);
+  // No controller has that root: after the current one.
+  const int32_t d = CallInt(kPushController, {I(424242)});
   EXPECT_EQ(Roots(), (std::vector<int32_t>{a, d, c, b}));
-  EXPECT_EQ(CallInt(8, {I(d)}), 1);
-  EXPECT_EQ(CallInt(8, {I(424242)}), -1);
-
-  EXPECT_EQ(CallInt(9, {I(-1)}), d);      // the current one
-  EXPECT_EQ(CallInt(9, {I(100000)}), b);  // past the top: the top
-  EXPECT_EQ(CallInt(10), 4);
+  EXPECT_EQ(CallInt(kIndexOfRoot, {I(d)}), 1);
+  EXPECT_EQ(CallInt(kIndexOfRoot, {I(424242)}), -1);
+
+  EXPECT_EQ(CallInt(kRootAt, {I(-1)}), d);      // the current one
+  EXPECT_EQ(CallInt(kRootAt, {I(100000)}), b);  // past the top: the top
+  EXPECT_EQ(CallInt(kControllerCount), 4);
 
   // The default controller can be made current; an unknown root leaves none current, and the
   // top then serves.
-  const int32_t defaultRoot = CallInt(11);
+  const int32_t defaultRoot = CallInt(kDefaultRoot);
   EXPECT_EQ(defaultRoot, kFirstAutomatic);
-  CallVoid(6, {I(defaultRoot)});
-  EXPECT_EQ(CallInt(7), defaultRoot);
-  EXPECT_EQ(CallInt(8, {I(defaultRoot)}), -1);  // never counted among the stacked ones
-  CallVoid(6, {I(0)});
-  EXPECT_EQ(CallInt(7), b);
+  CallVoid(kSetCurrentController, {I(defaultRoot)});
+  EXPECT_EQ(CallInt(kCurrentRoot), defaultRoot);
+  EXPECT_EQ(CallInt(kIndexOfRoot, {I(defaultRoot)}), -1);  // never counted among the stacked ones
+  CallVoid(kSetCurrentController, {I(0)});
+  EXPECT_EQ(CallInt(kCurrentRoot), b);
 }
 
 // Two numbers are reserved before the limit is seen; a refused push gives both back.
 TEST(PartsLibraryControllers, APushRefusedAtTheLimitGivesItsNumbersBack) {
   omrtest::PartsLibraryWorld world;
-  for (size_t i = 0; i < partsengine::CGUIControllerStack::kMaxControllers; ++i) CallInt(4, {I(0)});
-  const int32_t refused = CallInt(4, {I(0)});
-  EXPECT_EQ(CallInt(10), 10000);
+  for (size_t i = 0; i < partsengine::CGUIControllerStack::kMaxControllers; ++i)
+    CallInt(kPushController, {I(0)});
+  const int32_t refused = CallInt(kPushController, {I(0)});
+  EXPECT_EQ(CallInt(kControllerCount), 10000);
   EXPECT_FALSE(CallBool(3, {I(refused)}));
   EXPECT_EQ(CallInt(2), refused - 1);
   EXPECT_EQ(CallInt(2), refused);
@@ -108,34 +129,34 @@
 
 TEST(PartsLibraryControllers, PopKeepsTheLastControllerAndMovesCurrentDown) {
   omrtest::PartsLibraryWorld world;
-  const int32_t a = CallInt(4, {I(0)});
+  const int32_t a = CallInt(kPushController, {I(0)});
   IntArray tags({42});
-  CallVoid(5, {P(&tags), I(a)});  // the only controller stays
+  CallVoid(kPopController, {P(&tags), I(a)});  // the only controller stays
   EXPECT_EQ(tags.m_values, std::vector<int>{42});
   EXPECT_EQ(Roots(), std::vector<int32_t>{a});
 
-  const int32_t b = CallInt(4, {I(a)});
-  CallVoid(6, {I(a)});
+  const int32_t b = CallInt(kPushController, {I(a)});
+  CallVoid(kSetCurrentController, {I(a)});
   CallVoid(73, {I(30), I(3)});  // made under the current controller, a
   CallVoid(73, {I(31), I(4)});
   CallVoid(155, {I(30), I(31)});
-  CallVoid(5, {P(&tags), I(a)});
+  CallVoid(kPopController, {P(&tags), I(a)});
   EXPECT_EQ(tags.m_values, (std::vector<int>{3, 4}));  // each part before its children
   EXPECT_EQ(Roots(), std::vector<int32_t>{b});
-  EXPECT_EQ(CallInt(7), b);  // the removed bottom was current: the new bottom is
+  EXPECT_EQ(CallInt(kCurrentRoot), b);  // the removed bottom was current: the new bottom is
   EXPECT_FALSE(CallBool(3, {I(30)}));
   EXPECT_FALSE(CallBool(3, {I(a)}));
 
   // An unknown root removes the current controller.
-  const int32_t c = CallInt(4, {I(b)});
-  CallVoid(5, {P(&tags), I(-9)});
+  const int32_t c = CallInt(kPushController, {I(b)});
+  CallVoid(kPopController, {P(&tags), I(-9)});
   EXPECT_EQ(Roots(), std::vector<int32_t>{b});
   EXPECT_FALSE(CallBool(3, {I(c)}));
 }
 
 TEST(PartsLibraryInput, TheNestingCountPairsEnableAndDisable) {
   omrtest::PartsLibraryWorld world;
-  const int32_t root = CallInt(7);
+  const int32_t root = CallInt(kCurrentRoot);
   partsengine::CGUIController* controller = world.Stack().FindController(root);
   ASSERT_NE(controller, nullptr);
   auto enabled = [&] { return controller->GetInput().IsEnabled(); };
@@ -143,15 +164,20 @@
     int32_t function;
     int32_t count;
     bool on;
-  } steps[] = {{13, 1, true}, {13, 2, true}, {14, 1, true}, {14, 0, false}, {14, 0, false}};
+  } steps[] = {{kEnableInput, 1, true},
+               {kEnableInput, 2, true},
+               {kDisableInput, 1, true},
+               {kDisableInput, 0, false},
+               {kDisableInput, 0, false}};
   for (const Step& step : steps) {
     CallVoid(step.function);
     EXPECT_EQ(world.Stack().GetInputNestingCount(), step.count);
     EXPECT_EQ(enabled(), step.on);
     EXPECT_EQ(world.Stack().GetDefaultController()->GetInput().IsEnabled(), step.on);
   }
-  CallVoid(13);
-  const int32_t pushed = CallInt(4, {I(0)});  // made while input is on: enabled at once
+  CallVoid(kEnableInput);
+  // Made while input is on: enabled at once.
+  const int32_t pushed = CallInt(kPushController, {I(0)});
   EXPECT_TRUE(world.Stack().FindController(pushed)->GetInput().IsEnabled());
 }
 
@@ -159,23 +185,23 @@
   omrtest::PartsLibraryWorld world;
   CallVoid(162, {I(10), I(0), I(255), I(0), I(100), 0});
   CallVoid(27, {I(0), I(0), I(0), I(500)});  // the scene's own end: 500 ms
-  EXPECT_FALSE(CallBool(18));
-  CallVoid(16);
-  CallVoid(20, {I(50), I(0)});
-  CallVoid(12, {I(16), I(0), I(0)});
-  EXPECT_TRUE(CallBool(18));
+  EXPECT_FALSE(CallBool(kIsMotionPlaying));
+  CallVoid(kPlayMotion);
+  CallVoid(kSetMotionStep, {I(50), I(0)});
+  CallVoid(kUpdateScene, {I(16), I(0), I(0)});
+  EXPECT_TRUE(CallBool(kIsMotionPlaying));
   const int32_t halfway = CallInt(107, {I(10)});
   EXPECT_GT(halfway, 0);
   EXPECT_LT(halfway, 255);
 
-  CallVoid(19);
+  CallVoid(kSkipMotion);
   EXPECT_EQ(CallInt(107, {I(10)}), 255);
-  EXPECT_TRUE(CallBool(18));  // the scene clock (50) is still before its end
-  for (int i = 0; i < 9; ++i) CallVoid(12, {I(16), I(0), I(0)});
-  EXPECT_FALSE(CallBool(18));
-
-  CallVoid(17);
-  EXPECT_FALSE(CallBool(18));
-  CallVoid(19);  // not playing: nothing
+  EXPECT_TRUE(CallBool(kIsMotionPlaying));  // the scene clock (50) is still before its end
+  for (int i = 0; i < 9; ++i) CallVoid(kUpdateScene, {I(16), I(0), I(0)});
+  EXPECT_FALSE(CallBool(kIsMotionPlaying));
+
+  CallVoid(kStopMotion);
+  EXPECT_FALSE(CallBool(kIsMotionPlaying));
+  CallVoid(kSkipMotion);  // not playing: nothing
   EXPECT_EQ(CallInt(107, {I(10)}), 255);
 }
